The standing picture is tested only from the front and at 512 by 256 pixels. `drawStandingPicture` also takes an angle and any picture size, so a mistake in the turned camera or in the handling of another size would go unnoticed.

Please cover the wave against the neutral pose after a half turn as well. There, too, only the arm may change, and the picture must differ from the front one. Please also check that the red head appears where the camera puts it in an upright picture and in one with odd proportions. The front checks must stay as strict as they are.

The present standing-picture test draws the neutral pose and `wave-top` through `app::drawStandingPicture`, both at 512 by 256 and with an angle of 0. It then asks `scene::standingPicturePose` for the camera with the same three values. Every check of that picture therefore rests on one view and one size, although the function takes width, height and angle as parameters.

The gap matters because the angle has to reach the drawing and the camera alike. If it were ignored on its way, an angle of 0 would give the same picture as before and the test would still pass. The same holds for a size-related mistake that happens to be harmless at 512 by 256, a wide shape with power-of-two sides.

The comparison in the existing test is already the right one for a turned view. A pixel can change between the two clips only where the arm is in one of them, and that is true from any direction. So I want to reuse the comparison rather than write a second, weaker one. I turn the test body into a fixture member, `compareWaveWithNeutral`, which takes the angle and the least number of changed pixels. The original test keeps its name and calls the member with 0 and 200, so the front view is held to the same limits as today.

Calling it with half a turn catches a disagreement between the two uses of the angle. If the drawing ignored the angle while the camera used it, the changed pixels would probably fall outside the projected arm, and the `outside` count would no longer be 0. If both ignored it, they would agree with each other and that check would pass. For this reason the member hands the wave picture back through a reference, and the new test requires the front and turned pictures to differ.

I considered asserting that the arm moves to the opposite side of the head. That needs a claim about which way the Sim faces at angle 0, and the header only says that the camera is turned about the Sim. The area check already places the arm, so plain inequality is enough to show that the angle has an effect.

`armRectangle` needs one correction before it can serve a second view. It skips a projected corner when `s[0] < 0`, but the renderer's camera promises (-1, -1) only for a point that is not in front. A point in front of the camera but beyond the left edge may also have a negative x, and the present condition drops it as well.

Take a corner that projects to (-12, 80). Today it is skipped, so if the next corner lies at x = 30, the left side of the rectangle becomes 30, and arm pixels in columns 0 to 29 are not covered by it. With the new condition the corner is kept and the left side becomes -12, so those columns are included. A corner that comes back as (-1, -1) is skipped both before and after.

That correction can only widen the rectangle, and only by corners that really belong to the arm. It matters for the half turn because the arm may then reach towards the other edge of the picture. I don't regard it as a loosening, since the rectangle is meant to describe where the arm is, including the part that runs out of the frame.

For the half turn I ask for 50 changed pixels instead of 200. The arm may be farther from the camera or partly behind the body there, and I have no ground for promising the front count. Fifty is still far more than a stray edge pixel or two. The strict side of the check, no difference above 2 outside the arm, is the same for both angles.

The head check stays with the front view. It reads the single pixel at the projected centre of the head box and expects opaque red. From behind, the box of some other bone could stand between the camera and that centre, and whether one does depends on the sample skeleton. I would rather leave that out than build a check on a guess, so the member looks at the head only when the angle is 0.

The size test needs the same head check, so I move it into a free function, `expectRedHead`, which takes its width and height from the picture. The present code multiplies the row by a fixed 512. For a 150 by 90 picture with the head at (75, 40), that would give byte (40 * 512 + 75) * 4 = 82220, although the whole picture has only 54000 bytes. With the picture's own width the byte is (40 * 150 + 75) * 4 = 24300, which is the intended pixel.

The bounds check has to grow with it. Today only `head[0]` is required to be at least 0, so a head projected to row 95 of a picture 90 rows high would pass that assertion and then read past the data. The new assertion covers all four sides and prints the position when it fails. The colour limits are carried over: alpha 255, red above 200 and green below 60.

For the sizes I choose 256 by 512 and 150 by 90. The first is upright, so it exercises the framing in the other proportion. The second has sides that are not powers of two, so rows packed with the wrong stride would probably shift the head away from its place. Both cases also require the exact width, height and byte count. I don't compare the arm in them, because a narrow picture may cut it off altogether.

One detail of the move is that `wave` becomes a non-const optional while `neutral` stays const, so the old loop over a braced list of their addresses would mix two pointer types. Two plain calls to `expectRedHead` avoid that. The fixture comment speaks of both tests and of the other one, which stops being true with four tests, so it has to be reworded. What the tests should pin down is then clear: the arm alone changes from either side, the angle has a visible effect, and the head sits where the camera says at each tested size.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace ts2::test {
 namespace {
@@ -26,8 +29,8 @@
 using scene::Transform;
 using scene::Vec3;
 
-// The statics are set up once for the suite and shared by both tests, so a clip that one test puts
-// in the cache is there for the other. Each test builds its own scene and actor, with the rig held
+// The statics are set up once for the suite and shared by its tests, so a clip that one test puts
+// in the cache is there for the others. Each test builds its own scene and actor, with the rig held
 // in common.
 class SimPicturesGpu : public GpuTest {
 protected:
@@ -97,6 +100,11 @@
         animations->animations["wave-top"] = top;
     }
 
+    // Checks the standing picture of the wave's top against the neutral one, both turned by
+    // `angle`, and hands the wave's picture back. At least `leastInside` pixels of the arm must
+    // change.
+    void compareWaveWithNeutral(float angle, int leastInside, std::optional<tga::Pixels>& wave);
+
     static TempFolder* folder;
     static bool made;
     static scene::Assets* assets;
@@ -126,23 +134,43 @@
                     Vec3 p{x, y, z};
                     t.apply(p, true);
                     const auto s = camera.project(w, h, p);
-                    if (s[0] < 0) continue;
+                    // Only a point that isn't in front of the camera is left out. One beyond the
+                    // left or upper edge still belongs to the arm.
+                    if (s[0] == -1 && s[1] == -1) continue;
                     r = {std::min(r[0], s[0]), std::min(r[1], s[1]), std::max(r[2], s[0]), std::max(r[3], s[1])};
                 }
     }
     return r;
+}
+
+// The head is drawn opaque red where its box's centre projects. The rig is taken at rest, so the
+// picture's clip must leave the head in its place.
+void expectRedHead(const scene::Rig& rig, const tga::Pixels& picture, const render::Camera& camera) {
+    std::vector<Transform> bones;
+    scene::poseRig(rig, nullptr, 0, bones, nullptr);
+    const auto& headBone = bones[std::size_t(rig.boneIndex("head"))];
+    const int w = int(picture.width), h = int(picture.height);
+    // Elements 3, 7 and 11 hold the bone's position. The lift along z goes from there to the
+    // middle of the head box.
+    const auto head = camera.project(w, h, {headBone.m[3], headBone.m[7], headBone.m[11] + test::kStickHeadLift});
+    ASSERT_TRUE(head[0] >= 0 && head[0] < float(w) && head[1] >= 0 && head[1] < float(h))
+        << "the head projects to " << head[0] << ", " << head[1];
+    const std::size_t centre = std::size_t(int(head[1]) * w + int(head[0])) * 4;
+    EXPECT_EQ(picture.rgba[centre + 3], 255);
+    EXPECT_GT(picture.rgba[centre], 200);
+    EXPECT_LT(picture.rgba[centre + 1], 60);
 }
 
 // Draws one scene twice with the same camera settings, once for each clip, and compares the
 // pictures pixel by pixel. Differences must lie within the area that the arm covers in either
 // pose.
-TEST_F(SimPicturesGpu, TheWavesRaisedArmIsAllThatChangesTheStandingPicture) {
+void SimPicturesGpu::compareWaveWithNeutral(float angle, int leastInside, std::optional<tga::Pixels>& wave) {
     addWaveTop();
     scene::Actor actor;
     const scene::Scene s = stickSim(actor);
     r().setScene(r().prepareScene(s));
-    const auto neutral = app::drawStandingPicture(s, r(), *animations, actor, "a-pose-neutral-stand", 512, 256, 0);
-    const auto wave = app::drawStandingPicture(s, r(), *animations, actor, "wave-top", 512, 256, 0);
+    const auto neutral = app::drawStandingPicture(s, r(), *animations, actor, "a-pose-neutral-stand", 512, 256, angle);
+    wave = app::drawStandingPicture(s, r(), *animations, actor, "wave-top", 512, 256, angle);
     ASSERT_TRUE(neutral && wave);
     ASSERT_EQ(neutral->width, 512);
     ASSERT_EQ(neutral->height, 256);
@@ -151,7 +179,7 @@
     scene::PicturePose pose;
     // This pose is wanted for its camera only. It takes the same picture size as the drawings, so
     // the projected rectangles are in their pixels.
-    ASSERT_TRUE(scene::standingPicturePose(s, actor, nullptr, 512, 256, 0, pose));
+    ASSERT_TRUE(scene::standingPicturePose(s, actor, nullptr, 512, 256, angle, pose));
     const auto camera = app::pictureRenderCamera(pose.camera);
     const auto clip = animations->rigAnimation(rig, "wave-top", 0);
     auto arm = armRectangle(*rig, clip.get(), camera, 512, 256);
@@ -175,21 +203,46 @@
             if (!inArm && d > 2) ++outside;
             if (!inArm) worst = std::max(worst, d);
         }
-    EXPECT_GE(inside, 200);
+    EXPECT_GE(inside, leastInside);
     EXPECT_EQ(outside, 0) << "largest difference outside the arm " << worst;
-    // The head is drawn in both, opaque red, where its box's centre projects.
-    std::vector<Transform> bones;
-    scene::poseRig(*rig, nullptr, 0, bones, nullptr);
-    const auto& headBone = bones[std::size_t(rig->boneIndex("head"))];
-    // Elements 3, 7 and 11 hold the bone's position. The lift along z goes from there to the
-    // middle of the head box.
-    const auto head = camera.project(512, 256, {headBone.m[3], headBone.m[7], headBone.m[11] + test::kStickHeadLift});
-    ASSERT_GE(head[0], 0);
-    const std::size_t top = std::size_t(int(head[1]) * 512 + int(head[0])) * 4;
-    for (const auto* picture : {&*neutral, &*wave}) {
-        EXPECT_EQ(picture->rgba[top + 3], 255);
-        EXPECT_GT(picture->rgba[top], 200);
-        EXPECT_LT(picture->rgba[top + 1], 60);
+    // The head is looked for from the front only. From elsewhere another bone's box may stand
+    // before its centre.
+    if (angle == 0) {
+        expectRedHead(*rig, *neutral, camera);
+        expectRedHead(*rig, *wave, camera);
+    }
+}
+
+TEST_F(SimPicturesGpu, TheWavesRaisedArmIsAllThatChangesTheStandingPicture) {
+    std::optional<tga::Pixels> wave;
+    compareWaveWithNeutral(0, 200, wave);
+}
+
+TEST_F(SimPicturesGpu, AHalfTurnShowsTheRaisedArmFromTheOtherSide) {
+    std::optional<tga::Pixels> front, turned;
+    compareWaveWithNeutral(0, 200, front);
+    // The arm may be farther away or partly hidden from there, so fewer pixels are asked for.
+    compareWaveWithNeutral(std::numbers::pi_v<float>, 50, turned);
+    ASSERT_TRUE(front && turned);
+    // An angle ignored by the drawing and the camera alike would pass the comparisons above.
+    EXPECT_TRUE(front->rgba != turned->rgba) << "the angle changes nothing";
+}
+
+TEST_F(SimPicturesGpu, TheStandingPictureShowsTheHeadAtOtherSizes) {
+    scene::Actor actor;
+    const scene::Scene s = stickSim(actor);
+    r().setScene(r().prepareScene(s));
+    // An upright picture, and one whose sides are no powers of two.
+    for (const auto& [w, h] : {std::pair{256u, 512u}, std::pair{150u, 90u}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const auto picture = app::drawStandingPicture(s, r(), *animations, actor, "a-pose-neutral-stand", w, h, 0);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(unsigned(picture->width), w);
+        ASSERT_EQ(unsigned(picture->height), h);
+        ASSERT_EQ(picture->rgba.size(), std::size_t(w) * h * 4);
+        scene::PicturePose pose;
+        ASSERT_TRUE(scene::standingPicturePose(s, actor, nullptr, w, h, 0, pose));
+        expectRedHead(*rig, *picture, app::pictureRenderCamera(pose.camera));
     }
 }
 
